Several ordering checks in the flag tests cannot tell requirement order from plain sorting by package name. The shared requirement, the requirement named first and the private requirement all sort last anyway, and the repeated-library line reads the same with its two packages swapped. The system directory filter and the system root are tried only on packages named on the command line, never on a required one. Please make these tests fail if a required package's flags come out ahead of its requirer's, or escape the filter or the root. Keep the existing checks; the tool itself must not change.

The rule these tests exist to protect is stated in the comment above the first one: within a class, a package's flags come before those of the packages it requires. A test of that rule is only useful if a plausible wrong order gives different text. The simplest wrong order is a package list sorted by name, which is what iterating over a sorted map would give, so I check each expectation against that.

The pair foo and bar passes this check. foo requires bar, bar sorts first, and `--libs foo` expects `-L/x -L/y -lfoo -lbar -pthread`, so sorting by name would fail there. The checks that follow it are weaker. `--libs a b` expects `-la -lb -lc`, and `--libs c a` expects `-la -lc`. Both lines are in alphabetical order, so a tool that ignored requirements when ordering and merely sorted its packages would print exactly the same text.

The second of those is the more misleading one, because its comment says that -la precedes -lc since a requires c. The output agrees with the comment, but it does not prove it. With packages called base and client, where client requires base, the same kind of request does prove it. For `--libs base client`, a sort by name yields `-L/base -L/client -lbase -lclient`, while the rule demands `-L/client -L/base -lclient -lbase`.

The check on repeats has a different flaw. Its comment gives the joined libraries as `-lx -lx -lx -ly -lx`, with the package boundary somewhere inside the first three. If the two packages were swapped, the leading part would move to the end, behind `-ly -lx`, and collapsing neighbours would again leave `-lx -ly -lx`. The directories collapse to a single `-L/d` in either order. The check therefore pins the collapsing but says nothing about which package leads.

For that test I want a pair whose repeat is adjacent only in the right order. outer ends with `-lx` and requires inner, which begins with `-lx`, and `-L/d` is arranged likewise. In the right order the result is `-L/o -L/d -L/i -louter -lx -linner`. With inner first, the directories read `-L/d -L/i -L/o -L/d` and the libraries `-lx -linner -louter -lx`. Nothing is adjacent, nothing collapses, and the text differs in both classes.

The static test has the alphabetical problem again. It expects `-L/t -ls -lsp -lt`, where -lt comes from the private requirement and also belongs last by name. A plugin that privately requires engine separates the two explanations, because engine sorts first and must still come last. Giving both packages a library directory extends the check to that class. The private library `-lextra` also has to stay between `-lplugin` and `-lengine`, which matches the existing comment that a private library directly follows its own package's library.

The filter and the system root have a gap of another sort. The debug run of the filter test asks for sys by name, and the system root runs ask for r by name. Neither shows what happens when such a package arrives only because another one requires it. If the tool filtered or rooted just the packages given as arguments, those runs would still pass. This matters in practice, since most flags in a real build probably come from requirements.

A package wrap that requires sys, and a package viewer that requires r, close that gap and also serve the ordering rule, because sys sorts before wrap and r before viewer. For `--cflags wrap` I expect `-I/wrap/inc -I/opt/inc -isystem /usr/include -IC:/inc`. Both packages carry `-I/usr/include`, so a filter that skipped either one would leave it in the output. With the root set to `/sr`, every `-I`, `-isystem` and `-L` directory of both packages must start with `/sr`, while `/abs/libz.a` and the define keep their text.

The obvious alternative is to rename a, b, c, s and t so that the requirements sort first. That would be shorter, but it would replace checks that are correct as far as they go, and I would rather not lose any. Another option is to compare only the relative positions of two flags. These tests deliberately compare the whole output, so that spacing and grouping count too, and a positional check would be looser than its neighbours.

I keep the expectations within what the existing checks already establish. Each Requires line names a single package, because that is the form foo uses, and I do not want these tests to depend on how a list is separated. I also avoid any expectation about two packages that are unrelated and named against their alphabetical order. client and server appear in an order that is both the given one and the sorted one, so that check is about base coming last and not about which of the two leads.

A longer chain is worth having as well. top requires server, which requires base, so the names sort in exactly the opposite order to the requirements. Because each link fixes the order of its two packages, only one order is valid: top, server, base. The libraries must therefore read `-ltop -lserver -lbase` whether top is named alone, together with base, or after base and server. This covers a requirement that is reached both directly from the command line and through another package.

Nothing outside these tests has to change. Each test writes its descriptors into its own temporary directory, and the tool runs with the default search path off, so the new package names only need to be unique within their test. All the new runs go through EXPECT_RUN, which compares standard output, standard error and the exit status, so a stray warning about a required package would also show up.

The comment above the first test should record the naming convention, because it is easy to undo by accident. Someone adding a case with packages one and two would not notice that a requirement from one to two is already in alphabetical order. Stating that each test which orders packages needs a requirement whose name sorts first gives the next author a simple rule, and the new comments in each test explain what the older line leaves undecided.

@@ -8,7 +8,9 @@
 // Each test writes small descriptors into its own directory and compares the tool's whole output,
 // so order and spacing count as much as content. Output is grouped by class: other compiler flags,
 // include directories, library directories, then libraries together with other linker flags.
-// Within a class, a package's flags come before those of the packages it requires.
+// Within a class, a package's flags come before those of the packages it requires. Each test that
+// orders packages has a requirement whose name sorts before that of the package needing it, so
+// that a tool which merely sorted packages by name would fail there.
 TEST(FlagvineFlags, OrderOfClassesAndPackages) {
   VineDir dir;
   dir.add("foo", vine("foo", "1", "Requires: bar\nCflags: -DFOO -I/a\nLibs: -L/x -lfoo\n"));
@@ -19,6 +21,9 @@
   EXPECT_RUN(flagvine(dir, {"--libs", "foo"}), "-L/x -L/y -lfoo -lbar -pthread\n", "", 0);
   EXPECT_RUN(flagvine(dir, {"--libs", "--cflags", "foo"}),
              "-DFOO -pthread -I/a -I/b -L/x -L/y -lfoo -lbar -pthread\n", "", 0);
+  // bar is named first here and also sorts first, yet foo's flags still lead.
+  EXPECT_RUN(flagvine(dir, {"--cflags", "--libs", "bar", "foo"}),
+             "-DFOO -pthread -I/a -I/b -L/x -L/y -lfoo -lbar -pthread\n", "", 0);
   EXPECT_RUN(flagvine(dir, {"--libs-only-l", "--libs-only-other", "foo"}), "-lfoo -lbar -pthread\n",
              "", 0);
   // Shared requirements come after every package that needs them.
@@ -28,6 +33,27 @@
   EXPECT_RUN(flagvine(dir, {"--libs", "a", "b"}), "-la -lb -lc\n", "", 0);
   // Naming c first does not put it first: a requires it, so -la still precedes -lc.
   EXPECT_RUN(flagvine(dir, {"--libs", "c", "a"}), "-la -lc\n", "", 0);
+  // Sorting by name would print both of those lines too. base sorts ahead of the packages that
+  // need it, so only their requirement can put it last.
+  dir.add("client", vine("client", "1",
+                         "Requires: base\nCflags: -I/client\nLibs: -L/client -lclient\n"));
+  dir.add("server", vine("server", "1",
+                         "Requires: base\nCflags: -I/server\nLibs: -L/server -lserver\n"));
+  dir.add("base", vine("base", "1", "Cflags: -I/base\nLibs: -L/base -lbase\n"));
+  EXPECT_RUN(flagvine(dir, {"--cflags", "client", "server"}), "-I/client -I/server -I/base\n", "",
+             0);
+  EXPECT_RUN(flagvine(dir, {"--libs", "client", "server"}),
+             "-L/client -L/server -L/base -lclient -lserver -lbase\n", "", 0);
+  EXPECT_RUN(flagvine(dir, {"--libs", "base", "client"}),
+             "-L/client -L/base -lclient -lbase\n", "", 0);
+  // The names in this chain sort in the opposite order to its requirements. Naming the lower
+  // packages as well, before or after top, changes nothing.
+  dir.add("top", vine("top", "1", "Requires: server\nLibs: -ltop\n"));
+  EXPECT_RUN(flagvine(dir, {"--libs", "top"}), "-L/server -L/base -ltop -lserver -lbase\n", "", 0);
+  EXPECT_RUN(flagvine(dir, {"--libs", "top", "base"}),
+             "-L/server -L/base -ltop -lserver -lbase\n", "", 0);
+  EXPECT_RUN(flagvine(dir, {"--libs", "base", "server", "top"}),
+             "-L/server -L/base -ltop -lserver -lbase\n", "", 0);
   dir.add("none", vine("none", "1"));
   // Packages without flags still produce the closing newline.
   EXPECT_RUN(flagvine(dir, {"--cflags", "--libs", "none"}), "\n", "", 0);
@@ -41,6 +67,14 @@
   // the package boundary, but the last stays because -ly separates it. The two -L/d become
   // neighbours once grouped, so one is left.
   EXPECT_RUN(flagvine(dir, {"--libs", "p"}), "-L/d -lx -ly -lx\n", "", 0);
+  // That line would be the same with q's flags first. Here the repeated -lx and -L/d are
+  // neighbours only while outer, which sorts last, precedes the inner package it requires.
+  dir.add("outer", vine("outer", "1", "Requires: inner\nLibs: -L/o -L/d -louter -lx\n"));
+  dir.add("inner", vine("inner", "1", "Libs: -L/d -L/i -lx -linner\n"));
+  EXPECT_RUN(flagvine(dir, {"--libs", "outer"}), "-L/o -L/d -L/i -louter -lx -linner\n", "", 0);
+  EXPECT_RUN(flagvine(dir, {"--libs", "inner", "outer"}),
+             "-L/o -L/d -L/i -louter -lx -linner\n", "", 0);
+  EXPECT_RUN(flagvine(dir, {"--libs-only-L", "outer"}), "-L/o -L/d -L/i\n", "", 0);
   EXPECT_EQ(flagvine(dir, {"--debug", "--libs-only-L", "p"}).out, "-L/d\n");
 }
 
@@ -52,6 +86,17 @@
   // The private library follows its own package's -ls directly, and the private requirement's -lt
   // comes after both.
   EXPECT_RUN(flagvine(dir, {"--libs", "--static", "s"}), "-L/t -ls -lsp -lt\n", "", 0);
+  // t sorts after s as well, so that line does not show what holds the order. engine sorts before
+  // the package that needs it and still comes last, even when it is named first.
+  dir.add("plugin", vine("plugin", "1",
+                         "Requires.private: engine\nLibs: -L/plugin -lplugin\n"
+                         "Libs.private: -lextra\n"));
+  dir.add("engine", vine("engine", "1", "Libs: -L/engine -lengine\n"));
+  EXPECT_RUN(flagvine(dir, {"--libs", "plugin"}), "-L/plugin -lplugin\n", "", 0);
+  EXPECT_RUN(flagvine(dir, {"--libs", "--static", "plugin"}),
+             "-L/plugin -L/engine -lplugin -lextra -lengine\n", "", 0);
+  EXPECT_RUN(flagvine(dir, {"--libs", "--static", "engine", "plugin"}),
+             "-L/plugin -L/engine -lplugin -lextra -lengine\n", "", 0);
 }
 
 TEST(FlagvineFlags, SystemDirectoryFilter) {
@@ -105,6 +150,15 @@
     SCOPED_TRACE(trace + args[0]);
     EXPECT_RUN(flagvine(dir, args, c.env), c.out, "", 0);
   }
+  // The runs above name sys themselves. The filter also covers it as a requirement, and its flags
+  // then stay behind those of wrap although sys sorts first.
+  dir.add("wrap", vine("wrap", "1",
+                       "Requires: sys\nCflags: -I/usr/include -I/wrap/inc\n"
+                       "Libs: -L/usr/lib -L/wrap/lib -lwrap\n"));
+  EXPECT_RUN(flagvine(dir, {"--cflags", "wrap"}),
+             "-I/wrap/inc -I/opt/inc -isystem /usr/include -IC:/inc\n", "", 0);
+  EXPECT_RUN(flagvine(dir, {"--libs", "wrap"}, {{"FLAGVINE_SYSTEM_LIBRARY_PATH", "/usr/lib"}}),
+             "-L/wrap/lib -L/lib -lwrap -lsys\n", "", 0);
   RunResult r = flagvine(dir, {"--debug", "--cflags", "sys"});
   EXPECT_NE(r.err.find("Package sys has -I/usr/include in Cflags\n"
                        "Removing -I/usr/include from cflags for sys\n"),
@@ -127,6 +181,18 @@
   // The root is combined with the syntax change: -L/opt/lib becomes /libpath:/sr/opt/lib.
   EXPECT_RUN(flagvine(dir, {"--msvc-syntax", "--libs", "r"}, {{"FLAGVINE_SYSROOT_DIR", "/sr"}}),
              "/libpath:/sr/opt/lib foo.lib /abs/libz.a\n", "", 0);
+  // A required package gets the root too, and r's flags stay behind viewer's although r sorts
+  // first.
+  dir.add("viewer", vine("viewer", "1",
+                         "Requires: r\nCflags: -I/viewer/inc\n"
+                         "Libs: -L/viewer/lib -lviewer\n"));
+  EXPECT_RUN(flagvine(dir, {"--cflags", "--libs", "viewer"}, {{"FLAGVINE_SYSROOT_DIR", "/sr"}}),
+             "-DX=/y -I/sr/viewer/inc -I/sr/usr/include/foo -isystem /sr/x "
+             "-L/sr/viewer/lib -L/sr/opt/lib -lviewer -lfoo /abs/libz.a\n",
+             "", 0);
+  EXPECT_RUN(
+      flagvine(dir, {"--msvc-syntax", "--libs", "viewer"}, {{"FLAGVINE_SYSROOT_DIR", "/sr"}}),
+      "/libpath:/sr/viewer/lib /libpath:/sr/opt/lib viewer.lib foo.lib /abs/libz.a\n", "", 0);
 }
 
 } // namespace
